The download tests only ever run the command for the selected records, and their page hands over its whole list even when asked for the selection alone. A download that ignored the selection, or a broken "download all", would pass them. We want both commands run against a list in which some rows are left unselected. Each should ask the recorder for its own rows and store them with the right samples. The closing box should name over-long records and a refused day, with its count, for those rows alone. Existing download tests keep their present meaning.

The helper `Upload()` builds a `DeviceCommandEnv` and ends in `return UploadSelected(env);`. That is its only exit, so a test that goes through it can run just one of the page's two download commands. `UploadAll` is declared beside `UploadSelected` with the same result codes, and nothing here exercises it.

The second half of the problem is the member `RowsUi m_ui`. The shared `RowsUi` overrides `Rows(bool)` by returning its whole `rows` vector without looking at the argument. `UploadSelected` therefore gets every row whether it asks for the selection or for the full list. If it asked with the wrong flag, a test built on this page could not notice.

For the user this distinction is the whole point of having two commands. Picking two records and getting four cases in the store is a visible mistake, and so is a closing box that lists records nobody asked for. The command's contract speaks of "every row", and the rows are the ones the page hands over, so the page in the test has to hand over the right ones.

I put the selection into a small page class in this file, `PickedRowsUi`, derived from `RowsUi`. Its `Rows` returns the list in list order and leaves out the unpicked rows only when `selectedOnly` is true. Teaching the shared `RowsUi` about a selection would be the other way, but other device tests probably use that class too, and they have no need for one. Deriving keeps `rows` and `messages` where the present tests read them.

The class records the rows that are not picked rather than the ones that are. An empty `unpicked` then means that everything is selected, which is what the page amounts to today. `Add` follows the same rule: its new `picked` parameter defaults to true, so a plain `Add(record)` still gives a picked row. When `picked` is false, `Add` puts the record's number, as text, into `unpicked`. That compares directly with `RecordRow::number`, which is a text as well.

`Upload` takes a `DownloadOf` value that defaults to `PickedRows`, so a call without an argument still reaches `UploadSelected`. With `AllRows` it calls `UploadAll` on an environment built in exactly the same way. A second helper for the other command would repeat the whole set-up for one different call, so a parameter suits better. It also lets one test body run for both commands, and the two expectations then stand side by side.

The main case has four records: number 1 on the first of December, 2 and 3 on the second, and 4 on the third. Only 2 and 4 are picked. With the present helper there is no way to say that 1 and 3 are left out, so all four rows would go to the command and the recorder would be asked for 1, 2, 3 and 4. With the new page the selected download has to ask for 2 and 4, while the full download still asks for all four.

Counting requests is not enough, because a case could be filed under one record's start with another record's samples. `OnDay` builds on `TheRecord`, so its records share one set of samples and a mix-up would not show in `ecg.dat`. I rotate each record's samples by its number, which keeps the length and the value range but makes each sequence start elsewhere. The test then compares each stored start with its row's time and each `ecg.dat` with that record's own samples.

The same test looks at the folder `2026-12-01`. Only record 1 belongs to that day, and it is not picked, so the selected download has no reason to create the folder, whereas the full download must. I check this one name and not the complete contents of the data folder, because I do not want the test to depend on whatever else a download may keep there.

The over-long records need the same treatment, since they stay on the recorder and are named by number in the closing box. In that test records 2 and 3 are one sample past `kMaxEcgSamples`, and only 1 and 2 are picked. The selected download should return 2, ask for record 1 only and end its box with "recorder: 2". The full download should also return 2, but ask for 1 and 4 and end its box with "recorder: 2, 3".

A refused day folder is reported with a count, and that count should cover the command's rows rather than the list's. I give the second of December three records, 2, 3 and 4, with 4 left unpicked, and let the other user create the day's folder first. The box should then say "Kept on the recorder: 2" for the selection and "Kept on the recorder: 3" for the full list. Both commands should still fetch records 1 and 5 from the days on either side.

One further edge is a refused day with no picked record at all. The selected download then has nothing to do with that folder, so it should return 1 and show no box. I keep this as a single test for `UploadSelected`. The matching full download would be one more plain refusal with a count of one, and the three-record case already covers the counting.

The two tests about day folders need another user's folder, so they rest on `Download`, whose set-up skips them unless the tests run as root. The tests about which rows are fetched and about long records need no such user. They rest on `RecorderDownload`, which lets them run in an ordinary build as well. That is why there are two parameterised fixtures instead of one.

I expect both commands to meet these checks as the program stands, because the declared contract gives them the same results and the page interface describes `Rows` as the selected rows or all of them. `UploadAll` probably shares its body with `UploadSelected` apart from that flag, and this still has to be checked by running the tests. I leave out an empty selection and a second download of the same records, because the contract does not settle what either should do.

@@ -3,7 +3,8 @@
 // folders are the user's own, never a link or another user's folder in their place. A day
 // whose folder is refused keeps that day's records on the recorder and the others are
 // stored; a data folder refused is named itself. The scripted recorder answers on the test's
-// own thread; the case store is a real one.
+// own thread; the case store is a real one. The download of the picked rows and the download
+// of all rows each ask for, store and tell of their own rows alone.
 #include "DeviceTestSupport.h"
 
 #include "common/store/AdoDatabase.h"
@@ -48,6 +49,28 @@
     std::function<void(int)> afterRequest;
 };
 
+// Which of the page's two download commands runs.
+enum class DownloadOf { PickedRows, AllRows };
+
+// The page with a selection in its list: asked for the selected rows it gives the picked ones,
+// else the whole list, both in list order.
+class PickedRowsUi : public RowsUi {
+public:
+    std::vector<RecordRow> Rows(bool selectedOnly) override
+    {
+        std::vector<RecordRow> out;
+        for (const RecordRow& row : rows) {
+            const bool picked = std::find(unpicked.begin(), unpicked.end(), row.number) == unpicked.end();
+            if (picked || !selectedOnly) {
+                out.push_back(row);
+            }
+        }
+        return out;
+    }
+
+    std::vector<std::wstring> unpicked; // the numbers of the rows left out of the selection
+};
+
 // The record `number` of the recorder, started on the given day of December 2026.
 FakeEcgRecorder::Record OnDay(int number, int day)
 {
@@ -79,10 +102,13 @@
 
     fs::path Data() const { return m_folder / "data"; }
 
-    // A record on the recorder, and its row in the page's list.
-    void Add(const FakeEcgRecorder::Record& record)
+    // A record on the recorder, and its row in the page's list, picked unless told otherwise.
+    void Add(const FakeEcgRecorder::Record& record, bool picked = true)
     {
         m_recorder.AddRecord(record);
+        if (!picked) {
+            m_ui.unpicked.push_back(std::to_wstring(record.number));
+        }
         const ReportTime& t = record.time;
         wchar_t time[32];
         std::swprintf(time, 32, L"%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -110,12 +136,12 @@
         return path;
     }
 
-    int Upload()
+    int Upload(DownloadOf which = DownloadOf::PickedRows)
     {
         std::atomic<bool> pending = false;
         CWaitEvent reconnected;
         DeviceCommandEnv env{m_context, m_ui, {}, m_app.m_strExeDir, m_app.m_strDataDir, pending, reconnected};
-        return UploadSelected(env);
+        return which == DownloadOf::AllRows ? UploadAll(env) : UploadSelected(env);
     }
 
     // ID and start of every stored case.
@@ -140,7 +166,7 @@
     FakeEcgRecorder m_recorder{FakeEcgRecorder::Kind::Wired};
     HookedLink m_link{m_recorder};
     DeviceContext m_context{m_state, m_lock, m_link, m_view};
-    RowsUi m_ui;
+    PickedRowsUi m_ui;
 };
 
 // The same on a data folder shared with another user.
@@ -222,6 +248,66 @@
     EXPECT_TRUE(Requested().empty());
     EXPECT_TRUE(Cases().empty());
 }
+
+std::string CommandName(const ::testing::TestParamInfo<DownloadOf>& info)
+{
+    return info.param == DownloadOf::AllRows ? "AllRows" : "PickedRows";
+}
+
+class RowsOfACommand : public RecorderDownload, public ::testing::WithParamInterface<DownloadOf> {};
+
+// Four records over three days, the second and the fourth picked. Each command asks for its
+// own rows and stores each with its own start and samples; a day none of whose records is
+// downloaded gets no folder.
+TEST_P(RowsOfACommand, AreTheOnesAskedForAndStored)
+{
+    const bool all = GetParam() == DownloadOf::AllRows;
+    std::vector<FakeEcgRecorder::Record> records = {OnDay(1, 1), OnDay(2, 2), OnDay(3, 2), OnDay(4, 3)};
+    for (FakeEcgRecorder::Record& record : records) {
+        // Samples of its own, so that a case shows whose they are.
+        std::rotate(record.samples.begin(), record.samples.begin() + record.number, record.samples.end());
+        Add(record, record.number % 2 == 0);
+    }
+
+    EXPECT_EQ(Upload(GetParam()), 1);
+    EXPECT_TRUE(m_ui.messages.empty());
+    const std::vector<int> wanted = all ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{2, 4};
+    EXPECT_EQ(Requested(), wanted);
+    const auto cases = Cases();
+    ASSERT_EQ(cases.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [id, time] = cases[i];
+        const size_t row = static_cast<size_t>(wanted[i] - 1);
+        EXPECT_EQ(time, m_ui.rows[row].time);
+        EXPECT_EQ(ReadFileBytes(*CaseFolderPath(m_app.m_strDataDir, time, id) / "ecg.dat"), Stored(records[row].samples));
+    }
+    EXPECT_EQ(fs::exists(Data() / "2026-12-01"), all);
+    EXPECT_EQ(m_recorder.Records().size(), 4u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(TmpDat())));
+}
+
+// Two records too long for a case, one of them picked: the box names those of the command's
+// own rows.
+TEST_P(RowsOfACommand, AreTheOnlyOnesNamedAsTooLong)
+{
+    const bool all = GetParam() == DownloadOf::AllRows;
+    for (int number = 1; number <= 4; ++number) {
+        FakeEcgRecorder::Record record = OnDay(number, 2);
+        if (number == 2 || number == 3) {
+            record.samples.assign(kMaxEcgSamples + 1, 16384);
+        }
+        Add(record, number <= 2);
+    }
+    EXPECT_EQ(Upload(GetParam()), 2);
+    EXPECT_EQ(m_ui.messages, std::vector<std::wstring>{std::wstring(L"Upload finished.\n\nLonger than 16383 samples, kept "
+                                                                    L"on the recorder: ") +
+                                                       (all ? L"2, 3" : L"2")});
+    EXPECT_EQ(Requested(), (all ? std::vector<int>{1, 4} : std::vector<int>{1}));
+    EXPECT_EQ(Cases().size(), all ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RowsOfACommand, ::testing::Values(DownloadOf::PickedRows, DownloadOf::AllRows),
+                         CommandName);
 
 // What stands at the case store's name, or at its journal's, once the download's connection
 // to the store is open; or what keeps the store from being written when the download opens it.
@@ -463,6 +549,45 @@
     EXPECT_TRUE(Cases().empty());
 }
 
+class RefusedDayOfACommand : public Download, public ::testing::WithParamInterface<DownloadOf> {};
+
+// Three records on a refused day, two of them picked: the box counts those of the command's
+// own rows.
+TEST_P(RefusedDayOfACommand, CountsTheCommandsOwnRows)
+{
+    const std::string day = (Data() / "2026-12-02").string();
+    ASSERT_TRUE(OtherUser::Run([&] { return ::mkdir(day.c_str(), 0777) == 0; }));
+    Add(OnDay(1, 1));
+    Add(OnDay(2, 2));
+    Add(OnDay(3, 2));
+    Add(OnDay(4, 2), false);
+    Add(OnDay(5, 3));
+    EXPECT_EQ(Upload(GetParam()), 2);
+    EXPECT_EQ(m_ui.messages, std::vector<std::wstring>{L"Upload finished.\n\nThe folder " + Paths::ToWide(day) +
+                                                       L" was not used: " + SystemErrorText(kOthersFolderError) +
+                                                       L"\nKept on the recorder: " +
+                                                       (GetParam() == DownloadOf::AllRows ? L"3" : L"2")});
+    EXPECT_EQ(Requested(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Cases().size(), 2u);
+    EXPECT_TRUE(FolderEntries(day).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedDayOfACommand,
+                         ::testing::Values(DownloadOf::PickedRows, DownloadOf::AllRows), CommandName);
+
+// A refused day none of whose records is picked is nothing to the download of the picked ones.
+TEST_F(Download, ARefusedDayWithNoPickedRecordIsNotTold)
+{
+    const std::string day = (Data() / "2026-12-02").string();
+    ASSERT_TRUE(OtherUser::Run([&] { return ::mkdir(day.c_str(), 0777) == 0; }));
+    Add(OnDay(1, 1));
+    Add(OnDay(2, 2), false);
+    EXPECT_EQ(Upload(), 1);
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(Requested(), std::vector<int>{1});
+    EXPECT_EQ(Cases().size(), 1u);
+}
+
 // What the other user puts in the data folder's own place.
 struct DataFolderCase {
     const char* name;
